When only one side of the navigation bar has a button, a long title is cut short although there is free space on the other side. Let the title use the space that the buttons really leave. It should stay centred in the bar while it fits there, and otherwise shift just enough to clear the buttons. When the buttons change, the whole bar must be redrawn so the title follows.

The title block in paintEvent computes a single inset. It starts at 10, grows to whatever the left or the right button asks for, and is then applied to both sides of titleArea(). That keeps the title centred, but it charges the empty side for a button that is not there. The settings screen switches its bar to a lone "Back" button on the left, which is exactly the lopsided case. Whether that screen sets a title long enough to suffer still has to be checked.

Take a bar 320 wide with a left button that ends at x = 64 and no right button. The left side asks for 70, so the present lines leave 320 - 140 = 180 pixels, and a title 200 pixels wide is elided. With separate insets of 70 and 10 there are 240 pixels, so the same title is drawn whole. Centred, it would start at 60, so it moves 10 pixels right and starts at 70. A title 180 wide starts at 70 when centred and does not move.

The simplest alternative is to centre the title between the two insets. I reject it because even a short title would then sit off the middle of the bar beside a single button, although it has no need to move. Instead I elide against the real room, measure the resulting text, and clamp its centred start between the two insets. The drawing rectangle is then translated by the difference, so Qt::AlignCenter stays in use and a title that fits is centred as before. Switching to Qt::AlignLeft or Qt::AlignRight would work too, but Qt can mirror those flags in a right-to-left layout, and the side of the button here is physical.

The clamp is written with qMax around qMin instead of qBound, because in a very narrow bar the lower limit can exceed the upper one, and newer Qt versions assert on that. In that case the left inset wins. When both insets are equal, the room is the same as today and the title stays centred. The title's position now depends on each button separately, so a change of buttons can move it well outside the area that the buttons cover. Hiding or showing a child widget only invalidates the child's own rectangle in the parent, which would leave parts of the old title behind. placeButtons therefore ends by calling update(). It schedules a repaint of the whole bar, and on a resize this merely joins the repaint that is probably due anyway.

A test should render the bar with a lone left button and check that a title slightly too wide for the centred space appears whole and to the right of the button. The mirrored case matters as well: a lone right button asking for 63 leaves 247 pixels, and a title 220 wide should start at 37 instead of 50. A short title should stay in the middle in both cases, and a title wider than the room should still end in an ellipsis.

@@ -173,6 +173,9 @@
         right_->setGeometry(width() - 5 - s.width(), area.center().y() - s.height() / 2 + 1,
                             s.width(), s.height());
     }
+    // The place of the title follows from both buttons, so the whole bar is painted again and not
+    // just the parts that the buttons covered or uncovered.
+    update();
 }
 
 void NavigationBar::resizeEvent(QResizeEvent*) {
@@ -202,15 +205,23 @@
     if (title_.isEmpty()) return;
     // The title keeps clear of the bar's own buttons.
     QRect area = titleArea();
-    int inset = 10;
-    // The wider side sets the inset for both, which keeps the title centred in the bar. In a bar
-    // 320 wide, a left button 60 wide ends at 64 and asks for 70, a right one 52 wide asks for 320
-    // - 263 + 6 = 63, so 70 is used and 180 pixels remain for the title.
-    if (left_) inset = qMax(inset, left_->geometry().right() + 6);
-    if (right_) inset = qMax(inset, width() - right_->geometry().left() + 6);
-    area.adjust(inset, 0, -inset, 0);
+    int leftInset = 10, rightInset = 10;
+    // Each side gives up only what its own button needs. In a bar 320 wide, a left button 60 wide
+    // ends at 64 and asks for 70, and a side without a button keeps 10, so 240 pixels remain for
+    // the title.
+    if (left_) leftInset = qMax(leftInset, left_->geometry().right() + 6);
+    if (right_) rightInset = qMax(rightInset, width() - right_->geometry().left() + 6);
+    const int room = area.width() - leftInset - rightInset;
     p.setFont(uiFont(20, true));
-    const QString text = p.fontMetrics().elidedText(title_, Qt::ElideRight, area.width());
+    const QString text = p.fontMetrics().elidedText(title_, Qt::ElideRight, room);
+    // The title is centred in the bar while it fits there, and otherwise moves just far enough to
+    // clear the insets. With those above, text 180 wide stays centred at 70, while text 200 wide
+    // would start at 60 and moves 10 pixels right.
+    const int textWidth = p.fontMetrics().horizontalAdvance(text);
+    const int centred = (area.width() - textWidth) / 2;
+    // The left inset wins if the bar is too narrow to respect both.
+    const int start = qMax(leftInset, qMin(centred, area.width() - rightInset - textWidth));
+    area.translate(start - centred, 0);
     p.setPen(QColor(0, 0, 0, 120));
     p.drawText(area.translated(0, -1), Qt::AlignCenter, text);
     p.setPen(Qt::white);
